In the HTML form block, the label and value cell widths are fixed: 30% and 70% with one output column, 24% and 26% with more. With three or four output columns the pairs add up to more than 100%. Let a template tag set these widths through `Label.width` and `Value.width`, as a percentage or in pixels. Missing or unusable values must keep today's widths.

Today `labelWidth` and `valueWidth` depend on `oneColumn` alone. One output column gives 30% and 70%, and any higher count gives 24% and 26%. With more than one output column, each label/value pair therefore claims 50% of the table, which fits two output columns exactly. The header documents `ColCount` up to 4 for HTML, and four pairs claim 200%, so the browser or mail client has to decide how to shrink them. The tag can already style both kinds of cell, because `fontAttributes` is called with the prefixes `Label` and `Value`, but it has no say over the widths.

The simplest cure would be to compute the default from `columnCount`, for example by dividing 100% among the pairs. I decide against that, because it would change the output of every template that uses three or four columns today, and no single label/value split suits both short and long labels. Two options named `Label.width` and `Value.width` follow the existing prefix convention and leave tags without them alone. The present percentages become the defaults passed to a small helper, `widthAttribute`, next to `fontAttributes`.

The value needs stricter reading than a font attribute does, since a width is a number. The helper accepts a positive whole number as pixels, or one followed by "%" as a percentage of at most 100. It writes the parsed number back instead of the raw text, so nothing but digits and an optional "%" reaches the markup. Anything else falls back to the default, much as an out-of-range `ColCount` does according to the header. Each option is read on its own, so a tag may set the label width and leave the value width at its default.

Take an HTML tag with `ColCount=4`, `Label.width=10%` and `Value.width=15%`. The present lines ignore the two width options and yield " width=24%" and " width=26%". The new lines yield " width=10%" and " width=15%", so four pairs fill exactly 100%. With `Label.width=120` the label attribute becomes " width=120", which is a pixel width. With `Label.width=150%`, `Label.width=0` or `Label.width=wide`, the label cell keeps 24%, or 30% when there is one output column.

A test should pin down a percentage, a pixel width, one option set without the other, and the fallback for 0, for a percentage above 100 and for text that is not a number. It should also check that a tag without the options still gets both default pairs. The widths are computed for every format, as they are now, but probably only the HTML cells use them, so text and RTF output should not change. The option list in the header comment does not mention the new names, and it is worth extending separately.

@@ -59,6 +59,26 @@
         attributes += u' ' + QLatin1String(name) + u'=' + value;
     }
     return attributes;
+}
+
+// The width attribute of a label or value cell: " width=" with the option's
+// value, a positive whole number of pixels or, with "%" behind it, a percentage
+// up to 100. A value that is missing or anything else gives the default width.
+QString widthAttribute(TIniMemo &options, const QString &prefix, const QString &defaultWidth)
+{
+    const QString value = options.ReadString(Options, prefix + QStringLiteral(".width"), QString()).trimmed();
+    const bool percent = value.endsWith(u'%');
+    const QString number = percent ? value.chopped(1) : value;
+    bool numberRead = false;
+    const int width = number.toInt(&numberRead);
+    QString text = defaultWidth;
+    // The number is written anew, not copied. For example, "15 %" gives " width=15%".
+    if (numberRead && width > 0 && (!percent || width <= 100)) {
+        text = QString::number(width);
+        if (percent)
+            text += u'%';
+    }
+    return QStringLiteral(" width=") + text;
 }
 
 } // namespace
@@ -147,9 +167,13 @@
         rows.resize(MaxRows);
 
     const bool oneColumn = columnCount == 1;
-    // One output column splits the row 30/70; with more, each label/value pair takes 24% and 26%.
-    const QString labelWidth = QStringLiteral(" width=") + (oneColumn ? QStringLiteral("30%") : QStringLiteral("24%"));
-    const QString valueWidth = QStringLiteral(" width=") + (oneColumn ? QStringLiteral("70%") : QStringLiteral("26%"));
+    // By default one output column splits the row 30/70; with more, each label/value pair takes 24%
+    // and 26%. That fills the row at two output columns, so a tag with three or four can set
+    // narrower cells with Label.width and Value.width.
+    const QString labelWidth =
+        widthAttribute(options, QStringLiteral("Label"), oneColumn ? QStringLiteral("30%") : QStringLiteral("24%"));
+    const QString valueWidth =
+        widthAttribute(options, QStringLiteral("Value"), oneColumn ? QStringLiteral("70%") : QStringLiteral("26%"));
     const QString labelFont = format == Format::Html ? fontAttributes(options, QStringLiteral("Label")) : QString();
     const QString valueFont = format == Format::Html ? fontAttributes(options, QStringLiteral("Value")) : QString();
 
